When a permissions test is skipped or fails, the message does not say what let the process pass over file permissions. It can also mislead. If the effective capabilities cannot be read or parsed in the child, the failure still blames setpriv for leaving them in place. The failures reported for the child run speak of CAP_DAC_OVERRIDE even if the process holds only CAP_DAC_READ_SEARCH.

Please make the skip reason and the failures name the overriding capabilities that are in effect, or say why they could not be determined. When a test runs, skips or fails should stay the same.

The check at the start of this helper answers a yes/no question, but the yes covers several situations. `overridesPermissions()` returns true when CAP_DAC_OVERRIDE is effective, when CAP_DAC_READ_SEARCH is effective, when `/proc/self/status` cannot be opened, when the `CapEff:` value does not parse, and when there is no such line. Treating the unknown cases as "not bound" is the right caution, because the test must not run here on a guess. The trouble is that the cause is lost at the `return`, so the messages further down have to assume one.

The wrong assumption matters most in the child. With `childVariable` set and a true answer, the constructor reports that setpriv left the capabilities in place. If the child could not read its status file, that statement has no basis, and whoever reads it starts investigating setpriv instead of `/proc`. The parent has a milder form of the same fault: both of its failures begin with "without CAP_DAC_OVERRIDE", although the mask tests two bits and either one is enough to cause the second run.

The information exists where the decision is made, so I want the decision itself to carry it. I replace the bool with a `QString` from `overridingReason()`, which is empty when permissions bind the process and otherwise says why they cannot be assumed to. The constructor then runs the test here exactly when the string is empty. A struct with a list of names and a separate error field would also work, but every consumer only prints the text, so it would need code to join the two again. Keeping the bool and adding a second function for the description would mean reading and parsing the status file twice, with two places that have to agree.

Take a `CapEff:` value of `0000000000000004`. Under the present lines `effective` is 4, the mask is 6, the intersection is nonzero and the answer is true. If the child run then fails, the parent says "without CAP_DAC_OVERRIDE the test did not pass", naming a capability that was not effective in the first place. Under the new lines the bit for CAP_DAC_OVERRIDE is clear and the bit for CAP_DAC_READ_SEARCH is set, so the reason is "CAP_DAC_READ_SEARCH in effect" and the parent's failure includes that text. A value of `0000000000000006` gives both names joined with "and".

A value that is not hexadecimal, say `zz`, makes `toULongLong` clear `ok`. Today that gives true and nothing more. With the new lines the reason is "cannot parse CapEff in /proc/self/status: zz", and in the child it follows a sentence that does not accuse setpriv of anything. An empty value also fails to parse and leaves nothing after the colon, which is still clear enough. If the file opens but yields no content, the loop finds no matching line and the reason says that the `CapEff` line is missing. For a failed open I append `errorString()`, because the cause is probably in the environment and Qt already has wording for it.

The new return paths must not open a way to an empty string by accident, since empty now means "bound by permissions". Each error path starts with a fixed literal, so it is nonempty even if `errorString()` or the value is empty. The only empty result comes from an empty `held` list, which happens exactly when the value parsed and both bits are clear. That is the same condition under which the old expression gave false, so the choice between running here and going on to setpriv does not move.

The skip reason gets the same text in front of its existing sentence, separated by a semicolon. This helps most when the capabilities are unknown: a reader then learns that setpriv was tried only because the status could not be determined. Callers are meant to test `skipReason()` for emptiness and pass it to `GTEST_SKIP`, so a longer text works for them without any adjustment. The part after the semicolon, including the choice between setpriv's own output and `errorString()`, keeps its wording.

For the two parent failures I build the common opening once in `rerun`. It says that the test was run again through setpriv and, after "parent:", what was found in this process. Labelling it as the parent's state matters, because the child's merged output follows and may contain a reason of its own from the child. The 2-minute statement and the appended output remain.

A test should pin down the mapping from status to reason: 2 names only CAP_DAC_OVERRIDE, 4 only CAP_DAC_READ_SEARCH, 6 both, and 1 gives an empty string. The function reads a fixed path and sits in an unnamed namespace, so testing it directly would require separating the parsing from the reading, which I leave alone here. By hand, comparing the skip text on a machine without setpriv, as root, is a reasonable check.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether file permissions bind the current test. If they do, m_here is set; if not,
  * setpriv is probed and the test is run again in a child without the overriding capabilities,
- * whose failure becomes this test's failure. When the probe fails, m_skipReason says why.
+ * whose failure becomes this test's failure. When the probe fails, m_skipReason says why. The skip
+ * reason and the failures also name the capabilities in effect, or say why they are unknown.
  */
 #include "PermissionsHold.h"
 
@@ -16,24 +17,34 @@
 
 constexpr char childVariable[] = "KESTREL_PERMISSIONS_HOLD";
 
-// Does this process pass over file permissions? From its effective capabilities.
-bool overridesPermissions()
+// Why can this process not be taken to be bound by file permissions? Empty when it is bound.
+// From its effective capabilities.
+QString overridingReason()
 {
-    // When the capabilities cannot be read or parsed, the answer is true, so the test is not taken
+    // When the capabilities cannot be read or parsed, that is the reason, so the test is not taken
     // to be bound by permissions.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return true;
+        return QStringLiteral("cannot open /proc/self/status: ") + status.errorString();
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("CapEff:"))
             continue;
         bool ok = false;
-        const quint64 effective = line.mid(7).trimmed().toULongLong(&ok, 16);
-        // The constants are bit numbers, 1 and 2, so the mask is 0x6; either bit is enough.
-        const quint64 overriding = (quint64(1) << CAP_DAC_OVERRIDE) | (quint64(1) << CAP_DAC_READ_SEARCH);
-        return !ok || (effective & overriding) != 0;
+        const QByteArray value = line.mid(7).trimmed();
+        const quint64 effective = value.toULongLong(&ok, 16);
+        if (!ok)
+            return QStringLiteral("cannot parse CapEff in /proc/self/status: ") + QString::fromLatin1(value);
+        // The constants are bit numbers, 1 and 2; either bit is enough.
+        QStringList held;
+        if ((effective & (quint64(1) << CAP_DAC_OVERRIDE)) != 0)
+            held << QStringLiteral("CAP_DAC_OVERRIDE");
+        if ((effective & (quint64(1) << CAP_DAC_READ_SEARCH)) != 0)
+            held << QStringLiteral("CAP_DAC_READ_SEARCH");
+        if (held.isEmpty())
+            return QString();
+        return held.join(QStringLiteral(" and ")) + QStringLiteral(" in effect");
     }
-    return true;
+    return QStringLiteral("no CapEff line in /proc/self/status");
 }
 
 const QStringList& setprivArguments()
@@ -49,13 +60,15 @@
 
 PermissionsHold::PermissionsHold()
 {
-    if (!overridesPermissions()) {
+    const QString overriding = overridingReason();
+    if (overriding.isEmpty()) {
         m_here = true;
         return;
     }
     // Already in the child: starting another could repeat without end.
     if (qEnvironmentVariableIsSet(childVariable)) {
-        ADD_FAILURE() << "setpriv left the capabilities that pass over file permissions";
+        ADD_FAILURE() << "under setpriv the test still cannot be taken to be bound by file permissions: "
+                      << overriding.toStdString();
         return;
     }
     QProcess probe;
@@ -65,14 +78,17 @@
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         // UnknownError is also QProcess's value when no error occurred; setpriv's own output then
         // gives the reason.
-        m_skipReason = QStringLiteral("cannot drop the capabilities that pass over file permissions (setpriv): ")
+        m_skipReason = overriding
+                     + QStringLiteral("; cannot drop the capabilities that pass over file permissions (setpriv): ")
                      + (probe.error() == QProcess::UnknownError ? QString::fromLocal8Bit(probe.readAll()).trimmed()
                                                                  : probe.errorString());
         return;
     }
     const ChildTestRun::Outcome child = ChildTestRun::run(QStringLiteral("setpriv"), setprivArguments(), childVariable);
+    // What was found in this process tells why there was a second run at all.
+    const std::string rerun = "run again through setpriv (parent: " + overriding.toStdString() + "), the test did not ";
     if (!child.finished)
-        ADD_FAILURE() << "without CAP_DAC_OVERRIDE the test did not finish within 2 minutes:\n" << child.output.toStdString();
+        ADD_FAILURE() << rerun << "finish within 2 minutes:\n" << child.output.toStdString();
     else if (!child.passed)
-        ADD_FAILURE() << "without CAP_DAC_OVERRIDE the test did not pass:\n" << child.output.toStdString();
+        ADD_FAILURE() << rerun << "pass:\n" << child.output.toStdString();
 }
